A 32-bit BMP can announce an alpha mask and still leave the alpha bits of its pixels at 0. When the caller keeps alpha, such a bitmap decodes to an image that is transparent throughout, so a picture with perfectly good colours shows as nothing. An alpha channel that is zero in every pixel should count as unused, and the bitmap should come back as an ordinary opaque image with its colours intact. This also applies to a picture that was meant to be fully transparent. A bitmap with at least one visible pixel must keep its transparency exactly as stored.

The 32-bit path trusts the alpha mask completely. When the bitmap uses bit fields, `alpha` is `DibAlpha::Keep`, the depth is 32 and the header is long enough, `alphaMask` is read at `kAlphaMaskOffset`. From then on a non-zero `alphaMask` decides two things: the image is created as `QImage::Format_ARGB32`, and each pixel takes its alpha from `opacity.Extract(pixel)`. Nothing asks whether the pixels actually put anything into those bits.

That matters because a mask in the header is only a claim about the layout. A program can write a long header with the usual mask of 0xFF000000 and still treat the fourth byte of each pixel as filler, leaving it at 0. The file then holds complete colours, yet the decoder turns every pixel into a fully transparent one. The BMP reader in `bmp_reading.cpp` passes `DibAlpha::Keep`, so this is the path a picture file takes, and the user probably sees an empty area where the picture should be.

Take a bitmap of two pixels with the usual masks, holding 0x00FF0000 and 0x0000FF00. Today `alphaMask` is 0xFF000000, so the image is ARGB32 and the pixels come out as 0x00FF0000 and 0x0000FF00: red and green, both with alpha 0. I want an RGB32 image holding 0xFFFF0000 and 0xFF00FF00 instead. If the second pixel is 0x8000FF00, the alpha channel is clearly in use, and the result has to stay ARGB32 with 0x00FF0000 and 0x8000FF00, including the first pixel's full transparency.

So the rule has to look at the whole bitmap and not at single pixels. Turning each pixel with alpha 0 opaque would destroy real cut-outs, because a transparent background consists of exactly such pixels. Only when no pixel at all has an opacity above 0 do I treat the channel as unused. The cost is that a picture deliberately saved as fully transparent now shows its colours. I accept that, since such a picture displays nothing today and the pixels give no way to tell the two intentions apart.

I considered settling this after the conversion loop, by noting whether any alpha was seen and then going over the finished image again to raise alpha to 255 and change its format. That works, but it writes an image in one format only to reinterpret it, and it spreads the rule over the loop and a repair step behind it. Deciding before the `QImage` is constructed is simpler: a single `hasAlpha` value picks the format and the alpha that each pixel gets, so the two cannot disagree.

Deciding early means reading pixels early, and that needs the length check first. At present the stride is computed and `bits` is measured only after the image exists. I move both ahead of the image, so the scan runs only on a block known to hold every row. The outcome for pixel data that is too short does not change, because it gives a null image in either position.

Run-length data needs care in that move. Its branch returns before the present check, so the check never applies to it, and compressed data is normally shorter than `stride * height`. Once the check sits ahead of that branch, it has to be conditional on `!runLengths`, or valid compressed bitmaps would be rejected. The scan itself cannot touch such data, because `alphaMask` is read only at 32 bits and the scan is guarded by `alphaMask != 0`. The same guard means that metafile bitmaps, decoded with the default `DibAlpha::Ignore`, never pay for a scan.

The scan can treat the pixels as one run of 4-byte values. The stride is the row's bits rounded up to whole 32-bit words, and at 32 bits a pixel already is a word, so there is no padding. For a width of 3 the stride is 12 bytes, precisely three pixels. That lets the helper take just a pixel count, and neither the row order nor the sign of the height matters to it.

For the test on each pixel I use `opacity.Extract` and not a plain `pixel & mask`. The extracted value is what ends up in the image, so it is the value that decides whether anything is visible. The difference shows only with a mask wider than 8 bits: a raw alpha of 1 under a 16-bit mask scales down to 0. If all pixels were like that, a raw test would call the channel used and still produce an invisible image. To have `opacity` ready in time, I construct the four `ChannelMask` objects ahead of the image, which also keeps them together.

The extra cost is small in the ordinary case, since the scan stops at the first pixel with some opacity. A picture with an opaque first stored pixel is settled after one read. The worst case is a bitmap whose alpha is zero throughout, which is read once more in full, and that is the very case being put right.

Several comments would become false or misleading otherwise. The one at the mask read says that a mask left at 0 is what makes the image opaque RGB32, which is no longer the only way to get there. The one on the 32-bit case ties opacity to the absence of a mask. The file's opening description should also state the rule, because it is a deliberate reading of the data and not something a reader would guess from the format.

Tests should pin the two-pixel examples above: all alpha bits zero gives RGB32 with both colours opaque, and one pixel at 0x80 keeps ARGB32 with the other pixel still at alpha 0. The visible pixel should be tried in the last stored position too, so that the scan has to cover the whole block. A 32-bit bitmap with an alpha mask and one byte missing should still give a null image, and a short, valid run-length bitmap should still decode, which guards the condition on the moved length check.

@@ -4,7 +4,8 @@
  * DecodeDib then turns away forms it does not handle, picks the channel masks and the colour
  * table's position, and builds a full-size palette for indexed depths. It either hands run-length
  * data to DecodeRunLengths or unpacks the padded rows itself, flipping bottom-up rows into
- * top-down scan lines. Each failure after the header returns a null image instead of a partly
+ * top-down scan lines. A kept alpha channel that is 0 in every pixel counts as unused, and the
+ * image is then opaque. Each failure after the header returns a null image instead of a partly
  * decoded one.
  */
 #include "base/graphics/dib_decoding.h"
@@ -64,6 +65,22 @@
         return static_cast<int>(raw * 255 / top);
     }
 };
+
+// Whether any of the first pixelCount 32-bit pixels has an opacity above 0 once scaled to 8 bits.
+// The caller first makes sure that bits holds that many pixels. Rows have no padding at 32 bits,
+// so the pixels are one unbroken run of 4-byte values, whatever the order of the rows.
+bool HasVisiblePixel(std::span<const std::uint8_t> bits, std::int64_t pixelCount,
+                     const ChannelMask& opacity) {
+    for (std::int64_t i = 0; i < pixelCount; ++i) {
+        const std::uint32_t pixel = ReadAt<std::uint32_t>(bits, static_cast<std::size_t>(4 * i));
+        // The scaled value is tested, not the raw bits, since it is what the image would hold: a
+        // raw 1 under a 16-bit mask scales to 0.
+        if (opacity.Extract(pixel) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The resolution is copied only when both axes are positive; otherwise the image keeps QImage's
 // default.
@@ -143,7 +160,8 @@
         greenMask = ReadAt<std::uint32_t>(info, maskOffset + 4);
         blueMask = ReadAt<std::uint32_t>(info, maskOffset + 8);
         // The alpha mask is read only when kept, at 32 bits, and when the header holds all four
-        // bytes at offset 52; otherwise it stays 0 and the image is opaque RGB32.
+        // bytes at offset 52; otherwise it stays 0. A mask alone does not make the image
+        // transparent: the pixels are asked below whether they use it.
         if (alpha == DibAlpha::Keep && depth == 32 &&
             header.headerSize >= kAlphaMaskOffset + 4) {
             alphaMask = ReadAt<std::uint32_t>(info, kAlphaMaskOffset);
@@ -173,8 +191,26 @@
         }
     }
 
+    const ChannelMask red(redMask);
+    const ChannelMask green(greenMask);
+    const ChannelMask blue(blueMask);
+    const ChannelMask opacity(alphaMask);
+    // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 =
+    // 3 words, so 12 bytes.
+    const std::int64_t stride = ((width * depth + 31) / 32) * 4;
+    // The whole pixel block is checked before any pixel is read, so no read runs past the end of
+    // bits. Run-length data is usually shorter than the rows it stands for, so this size does not
+    // apply to it.
+    if (!runLengths && static_cast<std::int64_t>(bits.size()) < stride * height) {
+        return {};
+    }
+    // Some programs announce an alpha mask but leave the alpha bits of every pixel at 0. Taken at
+    // its word, such a bitmap would be wholly invisible, so its alpha channel counts as unused.
+    // One visible pixel is enough to keep the channel as stored.
+    const bool hasAlpha = alphaMask != 0 && HasVisiblePixel(bits, width * height, opacity);
+
     QImage image(static_cast<int>(width), static_cast<int>(height),
-                 alphaMask != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                 hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Covers a size that QImage could not allocate.
     if (image.isNull()) {
         return {};
@@ -188,18 +224,6 @@
         SetResolution(image, header);
         return image;
     }
-    // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 =
-    // 3 words, so 12 bytes.
-    const std::int64_t stride = ((width * depth + 31) / 32) * 4;
-    // The whole pixel block is checked before any row is read, so no read runs past the end of
-    // bits.
-    if (static_cast<std::int64_t>(bits.size()) < stride * height) {
-        return {};
-    }
-    const ChannelMask red(redMask);
-    const ChannelMask green(greenMask);
-    const ChannelMask blue(blueMask);
-    const ChannelMask opacity(alphaMask);
     // With a positive height the bottom row is stored first, so source row 0 goes to the image's
     // last scan line.
     const bool topDown = header.height < 0;
@@ -230,11 +254,11 @@
                 // 24-bit pixels are stored blue, green, red.
                 line[x] = qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
                 break;
-            // Only 32 bits reaches here; without an alpha mask every pixel is opaque.
+            // Only 32 bits reaches here; every pixel is opaque unless the alpha channel is in use.
             default: {
                 const std::uint32_t pixel = qFromLittleEndian<std::uint32_t>(source + 4 * x);
                 line[x] = qRgba(red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel),
-                                alphaMask != 0 ? opacity.Extract(pixel) : 255);
+                                hasAlpha ? opacity.Extract(pixel) : 255);
                 break;
             }
             }
